The account database gives up at once when another process has it locked. A player who registers while an admin tool is writing to the file gets a server error, although the lock may be gone a moment later. Starting the server can fail the same way. Opening the store, logging in and registering should each wait for a limited time before giving up, because accounts are handled one after another. A login whose database lookup fails must also report a server error. Today it looks like a wrong password, which misleads the player.

SQLite does not wait for locks by default. If a connection has no busy handler, a statement that meets a lock held by another process normally returns SQLITE_BUSY straight away. In open(), the code goes from sqlite3_open() directly to the schema, and login() and registerAccount() go directly to sqlite3_prepare_v2(). None of these three places configures any waiting. A lock that another process holds for a few milliseconds therefore has the same effect as a database that is permanently unusable.

The login path has a second problem that makes the first one worse. It tests only whether sqlite3_step() equals SQLITE_ROW, and in every other case it returns the initial value of out, which is LoginFail. SQLITE_DONE does mean that the account does not exist, so LoginFail is right there. SQLITE_BUSY or an I/O error says nothing about the account, yet the player receives the same answer as for a wrong password. The failed prepare a few lines earlier already returns ServerError, so the step should follow the same rule.

The obvious tool is sqlite3_busy_timeout(), set once in open(). Its limit applies to each lock separately, though, and a single call here can meet more than one. The schema string alone holds a PRAGMA and a CREATE TABLE, and login and registration each have a prepare and a step. AccountWorker runs these calls from one thread, so the time that one player waits is also time that the jobs behind it wait. I want a limit that covers the whole call.

For that reason I use sqlite3_busy_handler() with a deadline. A small class, LockWait, stores the deadline, installs the handler in its constructor and removes it in its destructor. While it is in scope, SQLite calls retry() whenever it would otherwise give up on a lock. That function sleeps for 20 ms and returns 1 to request another attempt, or returns 0 once the deadline has passed. Because the deadline is fixed when the object is created, a second lock in the same call gets only the time that is left.

I choose two limits. open() may wait 5000 ms, since no player request can be served before it succeeds, and a slow start is better than a failed one. login() and registerAccount() may wait 2000 ms, which is plenty for another process to finish a short write and still keeps the queue moving. If the lock outlasts the limit, SQLite returns its busy error and the existing error paths handle it. The deadline is checked before each sleep, so a call can overrun it by roughly one sleep interval.

The position of the object in registerAccount() matters. Hashing a password is deliberately slow and does not touch the database, so the deadline must not start before it. I create the LockWait just before the INSERT is prepared, which leaves the full 2000 ms for the database. In login() it comes right after the field check, so an empty or oversized field still returns LoginFail without any waiting. The password verification there happens after the step has delivered a row, so it does not use up time that a lock might need.

There is one compatibility detail. sqlite3_prepare_v2() rejects a null handle with an error, so a login before open() currently ends in ServerError. sqlite3_busy_handler() does not promise such a check and could crash on a null pointer. LockWait therefore installs and removes its handler only when there is a handle. That keeps the present result for a caller that ignores the rule about calling open() first.

Take a registration on an empty table while another process holds the write lock for 300 ms. With the present code the INSERT meets the lock and the outcome is code 4, ServerError, with userId 0. With the deadline in place, retry() sleeps in steps of about 20 ms until the lock is released, the INSERT goes through, and the outcome is code 0, Ok, with userId 1. If the other process keeps the lock for ten seconds, the registration still returns ServerError, but only after about two seconds.

For login, take a correct account and password and a step that returns SQLITE_BUSY. Today the outcome is code 1, LoginFail, and nothing is logged. With the new branch, SQLite first retries until the deadline. If the step still fails, the outcome is code 4, ServerError, and the log gets the same "accounts: query failed" message that a failed prepare produces. An unknown account still ends in SQLITE_DONE and so keeps LoginFail, and a wrong password still yields a row and keeps LoginFail as well.

SQLite has limits of its own here. It may skip the busy handler when waiting could lead to a deadlock, and then the statement fails immediately, as it does now. Each call here runs its statements without an explicit transaction around them, so I expect that to be rare. The switch to WAL mode in open() is the most likely candidate. A database opened as ":memory:" is private to its connection, so no other process can lock it and the handler should never run.

A test should use a file database and a second SQLite connection. If that connection runs BEGIN IMMEDIATE and commits from another thread after a short delay, registerAccount() should return Ok. If it never commits, the call should return ServerError after roughly two seconds and not much later. For the login branch, the second connection can drop the accounts table after open(). The lookup then fails at the prepare or, more probably, at the step, and the result must be ServerError in both cases. Unknown accounts and wrong passwords should stay pinned to LoginFail.

@@ -3,8 +3,13 @@
  * libsodium, fixes the hashing cost and creates the table. After that login() and
  * registerAccount() each run one prepared statement on the shared handle and return an Outcome
  * whose userId stays 0 unless the code is Ok. The handle stays open until the destructor.
+ *
+ * Another process may hold a lock on the database file. Each of the three calls waits a limited
+ * time for it; a login or registration that still cannot get through returns ServerError.
  */
 #include "tools/gameserver/AccountStore.h"
+
+#include <chrono>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +21,40 @@
 
 namespace {
 constexpr int32_t code(CSParam::CodeType c) { return static_cast<int32_t>(c); }
+
+// How long one call may wait in total for locks that other processes hold on the database file.
+// A login or registration holds up the calls queued behind it, so it gets less time than open().
+constexpr std::chrono::milliseconds kOpenLockWait{5000};
+constexpr std::chrono::milliseconds kCallLockWait{2000};
+constexpr int kLockPollMs = 20;
+
+// While it is in scope, statements on the handle retry a locked database until the deadline. The
+// deadline covers the whole call; sqlite3_busy_timeout() would start again for every lock.
+class LockWait {
+public:
+  // Without a handle there is nothing to wait for, and the statements report the error themselves.
+  LockWait(sqlite3* db, std::chrono::milliseconds limit)
+      : db_(db), deadline_(std::chrono::steady_clock::now() + limit) {
+    if (db_) sqlite3_busy_handler(db_, &LockWait::retry, this);
+  }
+  ~LockWait() {
+    if (db_) sqlite3_busy_handler(db_, nullptr, nullptr);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+private:
+  // SQLite calls this when it meets a lock: 1 asks for another attempt, 0 gives up with
+  // SQLITE_BUSY.
+  static int retry(void* self, int /*attempts*/) {
+    if (std::chrono::steady_clock::now() >= static_cast<const LockWait*>(self)->deadline_) return 0;
+    sqlite3_sleep(kLockPollMs);
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Both limits are inclusive and count bytes, not characters: a name made of three-byte UTF-8
 // characters may have 21 of them (63 bytes) but not 22 (66).
@@ -41,6 +80,8 @@
     error = "cannot open " + path + ": " + sqlite3_errmsg(db_);
     return false;
   }
+  // Both the switch to WAL and the CREATE TABLE can meet a lock.
+  const LockWait lockWait(db_, kOpenLockWait);
   char* message = nullptr;
   // Ids from AUTOINCREMENT start at 1 and are not reused, which leaves 0 free to mean no user.
   // UNIQUE compares bytes here, so names that differ only in case are separate accounts.
@@ -61,6 +102,7 @@
 AccountStore::Outcome AccountStore::login(const std::string& account, const std::string& password) {
   Outcome out{code(CSParam::CodeType::LoginFail), 0};
   if (!fieldsUsable(account, password)) return out;
+  const LockWait lockWait(db_, kCallLockWait);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT user_id, password_hash FROM accounts WHERE account = ?", -1, &st, nullptr) !=
       SQLITE_OK) {
@@ -68,13 +110,19 @@
     return {code(CSParam::CodeType::ServerError), 0};
   }
   sqlite3_bind_text(st, 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     const int32_t id = sqlite3_column_int(st, 0);
     // The text belongs to the statement, so it has to be verified before sqlite3_finalize() below.
     // The hash string carries its own salt and cost, so changing cost_ does not lock out older
     // accounts.
     const char* hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     if (hash && crypto_pwhash_str_verify(hash, password.data(), password.size()) == 0) out = {code(CSParam::CodeType::Ok), id};
+  } else if (rc != SQLITE_DONE) {
+    // SQLITE_DONE means that the account does not exist. Any other result says nothing about the
+    // account, so it must not look like a wrong password.
+    spdlog::error("accounts: query failed: {}", sqlite3_errmsg(db_));
+    out = {code(CSParam::CodeType::ServerError), 0};
   }
   sqlite3_finalize(st);
   return out;
@@ -90,6 +138,8 @@
     return {code(CSParam::CodeType::ServerError), 0};
   }
   sqlite3_stmt* st = nullptr;
+  // Created only after the slow hashing, so that the full wait is left for the database.
+  const LockWait lockWait(db_, kCallLockWait);
   if (sqlite3_prepare_v2(db_, "INSERT INTO accounts (account, password_hash) VALUES (?, ?)", -1, &st, nullptr) !=
       SQLITE_OK) {
     spdlog::error("accounts: insert failed: {}", sqlite3_errmsg(db_));
